The multi-application tests for the data source manager are lopsided. The first application is the one that drives the test source and gets its event, while the second is mostly the one turned away. A manager that favoured whichever application connected first, or remembered a source's earlier owner, could still pass. Please cover the reversed roles: opening a source the other application now holds, stopping a source the other application has running, both connected applications holding different failure conditions at once, and an event from a source that has changed hands. Existing checks must stay.

These tests are about several applications sharing one manager, and that is only worth something if the applications are treated alike. In the present lines the roles are nearly fixed. When the test source is driven, the first application is the one that enables it. When an event is reported, the first application is the one that ends up with `TWRC_DSEVENT`. The second application does get the test source once, at the end of the refusal test, but it closes it again straight away and nothing is asked of it in between.

This leaves room for a whole class of faults. A manager could look up an owner by connection order, or keep the first application that ever opened a source as its owner, and these sequences would hardly notice. I want the same rules checked with the second application in possession, and at least one case where possession really passes from one to the other.

The cheapest place to start is the end of the refusal test. There `theirs` has just been opened for `FSecond` after the first application closed its connection. Before the final `CloseSource`, I can let `FFirst` try again with `again` and expect `TWRC_FAILURE` and `TWCC_MAXCONNECTIONS`. Today the sequence only proves that the second application can get in. With the extra attempt it also proves that the former owner is now kept out, and it needs no new setup.

The test about driving another application's source ends with `Enable(FFirst, mine)` succeeding. That return value shows that the manager accepted the call, but not that the source received it under the right identity. The probe records the origin's Id with each triplet, so I can pin the record down to one entry: `FFirst.Id`, `DG_CONTROL`, `DAT_USERINTERFACE`, `MSG_ENABLEDS`. The preceding `TakeReceived` has just emptied the list, so `ElementsAre` with a single triplet is the right strength here. It does assume that the manager adds no triplet of its own to a successful enable, which fits the way the source interface describes the exchange.

The reversed case deserves its own test rather than more lines there, because the interesting state is different. An enabled source can be stopped, so a stray `Disable` would do damage if it got through. `FSecond` opens and enables the source, then `FFirst` tries `Disable` and `CloseSource`. Both must give `TWRC_FAILURE` and the probe must have received nothing. After that the owner's own `Disable` must succeed and arrive with `FSecond.Id`. If the first application's call had been forwarded, the empty-list check would fail, and the owner's `Disable` would probably fail as well, since the source would already be back in state 4.

I deliberately do not assert a condition code for the refused `Disable`. The existing test expects `TWCC_BADDEST` for a refused `Enable`, and the code for disabling is probably the same, but I have not confirmed it. The failure and the silent source are what matter to the owner.

For conditions, the present test reads `TWCC_SUCCESS` for the second application, `TWCC_NODS` for the first and `TWCC_SEQERROR` for a caller that never connected. The second application therefore has no failure of its own in that sequence. I want both connected applications to have failed, in different ways, before either condition is read. `FFirst` holds the test source, `FSecond` asks for "No Such Scanner", and then `FFirst` asks for the test source a second time. Reading `FSecond` must give `TWCC_NODS`, which is 3, and reading `FFirst` must give `TWCC_MAXCONNECTIONS`, which is 4. If the later failure overwrote the earlier one, the first read would give 4 instead of 3.

For events, the value lies in a source that changes hands. `FFirst` opens the test source and closes it, `FSecond` opens it, and `FFirst` takes the virtual scanner. Both sources are then enabled, so a refusal cannot be explained by a source that is not running. The probe reports `MSG_CLOSEDSREQ`, and the resulting message is offered to `FFirst` first. The expected answer is `TWRC_NOTDSEVENT` with `TWMessage` still `MSG_NULL`, and then `TWRC_DSEVENT` with `MSG_CLOSEDSREQ` for `FSecond`.

A manager that still tied the source to its earlier owner shows the difference. In the present event test it answers `TWRC_DSEVENT` to `FFirst` and passes, because `FFirst` really is the owner there. In the new sequence the same manager would probably claim the message for `FFirst`, answering 4 where 5 is expected, and the test would fail at that line.

Both event tests need an empty queue before the report, because opening and enabling may leave messages behind. The present test does this with an inline `PeekMessageA` loop. Rather than copy it, I move the loop and its explanation into a small static fixture member, `DrainQueue`, and call it from both. `PumpEvents` from the base fixture is not a substitute, since it offers each message to a source with `MSG_PROCESSEVENT`, and these tests need the messages discarded unseen.

The existing event test keeps its expectations and its order: it drains, reports, takes the message, and offers it to the second application before the first. The `msg` variable is now declared after draining, which makes no difference because `PeekMessageA` fills it before it is used. No manager code has to change for any of this, since each new expectation follows from the documented source interface or from checks that already exist with the roles the other way round.

@@ -20,6 +20,14 @@
     // application that is not connected.
     ASSERT_EQ(OpenManager(FFirst), TWRC_SUCCESS);
     ASSERT_EQ(OpenManager(FSecond), TWRC_SUCCESS);
+  }
+
+  // Empties this thread's queue of whatever opening and enabling sources left there, so the next
+  // message taken is one reported after this call.
+  static void DrainQueue() {
+    MSG msg{};
+    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+    }
   }
 
   TDCIdentity FFirst = MakeApplication("First");
@@ -45,6 +53,9 @@
   // The identity refused earlier is used again. Only the close by the first application lies
   // between failure and success.
   EXPECT_EQ(OpenSource(FSecond, theirs), TWRC_SUCCESS);
+  // Having held the source before gives the first application no claim to it now.
+  EXPECT_EQ(OpenSource(FFirst, again), TWRC_FAILURE);
+  EXPECT_EQ(Status(FFirst), TWCC_MAXCONNECTIONS);
   EXPECT_EQ(CloseSource(FSecond, theirs), TWRC_SUCCESS);
 }
 
@@ -63,6 +74,22 @@
   EXPECT_THAT(TakeReceived(), ElementsAre()) << "the source saw nothing of the second application";
   // The failed attempts must leave the first application's connection usable.
   EXPECT_EQ(Enable(FFirst, mine), TWRC_SUCCESS);
+  EXPECT_THAT(TakeReceived(), ElementsAre(ReceivedTriplet{FFirst.Id, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS}));
+}
+
+// Here the second application is the owner and its source is already enabled, so the first one's
+// attempts to stop it would do damage if they got through.
+TEST_F(DsmConnectionsTest, AnApplicationCannotStopAnotherApplicationsRunningSource) {
+  TDCIdentity theirs = SourceNamed(kTestSourceName);
+  ASSERT_EQ(OpenSource(FSecond, theirs), TWRC_SUCCESS);
+  ASSERT_EQ(Enable(FSecond, theirs), TWRC_SUCCESS);
+  TakeReceived();
+  EXPECT_EQ(Disable(FFirst, theirs), TWRC_FAILURE);
+  EXPECT_EQ(CloseSource(FFirst, theirs), TWRC_FAILURE);
+  EXPECT_THAT(TakeReceived(), ElementsAre()) << "the source saw nothing of the first application";
+  EXPECT_EQ(Disable(FSecond, theirs), TWRC_SUCCESS) << "it is still enabled for its owner";
+  EXPECT_THAT(TakeReceived(), ElementsAre(ReceivedTriplet{FSecond.Id, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS}));
+  EXPECT_EQ(CloseSource(FSecond, theirs), TWRC_SUCCESS);
 }
 
 // Two callers fail in different ways before any condition is read. The second application is asked
@@ -77,6 +104,19 @@
   EXPECT_EQ(Status(unknownCaller), TWCC_SEQERROR);
 }
 
+// Both connected applications have failed, each for its own reason, before either condition is
+// read. The earlier failure is read first, so a later one that replaced it would show.
+TEST_F(DsmConnectionsTest, TwoApplicationsHoldDifferentConditionsAtOnce) {
+  TDCIdentity mine = SourceNamed(kTestSourceName);
+  ASSERT_EQ(OpenSource(FFirst, mine), TWRC_SUCCESS);
+  TDCIdentity missing = SourceNamed("No Such Scanner");
+  ASSERT_EQ(OpenSource(FSecond, missing), TWRC_FAILURE);
+  TDCIdentity again = SourceNamed(kTestSourceName);
+  ASSERT_EQ(OpenSource(FFirst, again), TWRC_FAILURE);
+  EXPECT_EQ(Status(FSecond), TWCC_NODS);
+  EXPECT_EQ(Status(FFirst), TWCC_MAXCONNECTIONS);
+}
+
 TEST_F(DsmConnectionsTest, AnEventMessageForAnotherSourceIsLeftForThatSource) {
   TDCIdentity first = SourceNamed(kTestSourceName);
   TDCIdentity second = SourceNamed(kVirtualScannerName);
@@ -86,11 +126,8 @@
   // Both sources are enabled, so the second one's refusal of the message cannot be put down to its
   // not running.
   ASSERT_EQ(Enable(FSecond, second), TWRC_SUCCESS);
+  DrainQueue();
   MSG msg{};
-  // Empties the queue of whatever opening and enabling left there, so the next message taken is
-  // the one reported below.
-  while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-  }
   ASSERT_EQ(Probe().Report(MSG_CLOSEDSREQ), TWRC_SUCCESS);
   ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
   // Both applications share this thread's queue; the second is offered the message first.
@@ -103,5 +140,28 @@
   EXPECT_EQ(event.TWMessage, MSG_CLOSEDSREQ);
 }
 
+// The test source changes hands before it reports anything: its earlier owner, now running
+// another source, must not be given the event.
+TEST_F(DsmConnectionsTest, AnEventGoesToTheApplicationThatHasTheSourceNow) {
+  TDCIdentity mine = SourceNamed(kTestSourceName);
+  ASSERT_EQ(OpenSource(FFirst, mine), TWRC_SUCCESS);
+  ASSERT_EQ(CloseSource(FFirst, mine), TWRC_SUCCESS);
+  TDCIdentity theirs = SourceNamed(kTestSourceName);
+  TDCIdentity scanner = SourceNamed(kVirtualScannerName);
+  ASSERT_EQ(OpenSource(FSecond, theirs), TWRC_SUCCESS);
+  ASSERT_EQ(OpenSource(FFirst, scanner), TWRC_SUCCESS);
+  ASSERT_EQ(Enable(FSecond, theirs), TWRC_SUCCESS);
+  ASSERT_EQ(Enable(FFirst, scanner), TWRC_SUCCESS);
+  DrainQueue();
+  ASSERT_EQ(Probe().Report(MSG_CLOSEDSREQ), TWRC_SUCCESS);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  TDCEvent event{&msg, MSG_NULL};
+  EXPECT_EQ(Call(FFirst, &scanner, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
+  EXPECT_EQ(event.TWMessage, MSG_NULL);
+  EXPECT_EQ(Call(FSecond, &theirs, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+  EXPECT_EQ(event.TWMessage, MSG_CLOSEDSREQ);
+}
+
 }  // namespace
 }  // namespace Pictavo::Test
